When an expansion copies template text that holds no placeholder, it does more work than the text needs. Consecutive lines without a "$" are copied one at a time, even when their line breaks are already the ones the output wants. A text with a date placeholder is copied aside whole, including everything before that placeholder, and this happens even when a "${dt" turns out to begin no placeholder. Large templates are mostly plain text, so this work should go. The output, and the positions reported for strict findings, must stay exactly as they are.

The handler in Lines treats each line before the next "$" separately. It asks Out for room for the line and lineEnd, does one memcpy for the line and one for the line end, and then advances. That is correct, and cheap for a single line. However, the cost is paid per line, and templates usually consist of long stretches of lines with no "$" in them at all.

In many of those stretches the input already holds the exact bytes the output needs. If the template uses CR LF and lineEnd is CR LF, two neighbouring plain lines and the break between them lie in the input just as they should lie in the output. Cutting the stretch at each break only to write the same break again gains nothing. One copy of the whole stretch, followed by one line end for its last line, gives the same bytes.

The date pass has a related weakness. ExpandDates assigns everything from start on to Keyed, truncates Out back to start, builds the whole result in Dated and appends Dated to Out. Text in front of the first date placeholder therefore leaves the output and comes back unchanged, by way of two strings. If MayHoldDatePlaceholder says yes but no real placeholder follows, the entire text makes that trip for nothing.

For the lines I want a small helper local to this file, TLineRun, which holds a pointer to the start of the current run and one to the end of its last line. Add receives a plain line. If the bytes between the end of the run and the start of the line equal the output's line end, the run simply grows. Otherwise the held run is written and a new one starts at this line. Flush writes the run with a single Room call, as the present code does for one line.

Comparing the bytes between two lines is safer than deciding once for the whole input which break it uses. A file can mix LF and CR LF, and each break is then judged by itself. ForEachLine reports empty lines too, so between two consecutive lines there is exactly one break and the comparison cannot swallow a line. If lineEnd is empty, no break ever equals it, and each plain line is written alone, as now.

I considered skipping ForEachLine altogether up to the next "$". That would still need a search for breaks, because foreign ones have to be replaced, and NextLine has to be called for every line when Findings is set. Keeping ForEachLine leaves the splitting rules, including the NUL that ends the content, in their one place. The NextLine call also stays where it is, ahead of the test for a plain line.

The new obligation is order. A held run has not reached Out yet, so it must be flushed before Expand writes a line that holds a "$", and once more after the last line. Both flushes belong in Lines. Flush does nothing when no run is held, so two "$" lines in a row need no special case. Because Flush clears Begin, a plain line after an expanded one always starts a new run and never reaches back across the expanded line.

As an example, take the lines "ab", "cd" and "$5", each ended by CR LF, with CR LF as lineEnd. At present "ab" and "cd" each ask for 4 bytes and each take two memcpy calls. With the run, the 6 bytes from "ab" to "cd" are copied together and CR LF follows, so the same 8 bytes take one request and two calls. If the input breaks were plain LF, the comparison would fail at "cd", and both lines would be written separately with CR LF, as they are today.

For the dates, FindDatePlaceholder already gives the leftmost match in a text. ExpandDates can ask it first. If there is no match, the key pass's result is already final and the function returns. If there is one, everything before its start stays in Out, and only the rest goes to Keyed and through ExpandDatePlaceholders. The placeholder then stands at the very start of Keyed, so the scan finds it again at once.

The strict findings need care here. The position passed to BadDate today counts from the start of the text the key pass wrote. With a shorter Keyed, the handler receives positions in the moved part, so the length that was kept has to be added back. The placeholder text itself is still a view into Keyed during the call, so nothing changes about its lifetime.

Take the text "Report ${dt:yyyy}", where the "$" stands at offset 7. Now all 17 bytes go to Keyed, and Dated receives 11 bytes, "Report " and a four-digit year. Afterwards Keyed gets the 10 bytes of the placeholder and Dated only the year. With "Report ${dt+99999999999:yyyy}" the offset does not fit in 32 bits, and BadDate hears position 7 today. The handler will then be told position 0, and adding the 7 kept bytes gives 7 again.

Expand can also narrow its check. Dollar is the first "$" not yet passed, and the key pass should copy what stands before it verbatim, so no date placeholder can begin there. MayHoldDatePlaceholder therefore only has to look from that point on. The offset must be taken before ExpandKeys runs, because that pass moves Dollar on. Values inserted by the key pass come after this point, so a date placeholder that arrives inside a value is still seen.

I leave the part after the first date placeholder as it is. ExpandDatePlaceholders appends to a std::string, so that part still goes through Keyed and Dated before it reaches Out. Writing it directly would mean driving the scan from here and calling that function once per placeholder, which repeats the date pass's own loop for a small gain. Lines expands line by line, so within a template that remainder is never longer than the expanded line.

Tests should pin down equal output for matching breaks, mixed breaks, empty lines, a last line without a break, and plain lines on both sides of a "$" line. On the date side they should cover a placeholder at offset 0, one after a prefix, a "${dt" that begins no placeholder, and a date placeholder that comes from a definition's value. A strict case with a bad offset after some plain text should check the reported position, since that is the one value the shorter Keyed could silently shift.

@@ -1,11 +1,15 @@
 #include "engine/Expansion.h"
 
 #include "engine/LineSplitting.h"
+#include "engine/PieceBuffer.h"
+#include "util/PlaceholderScan.h"
 #include "util/SecretMask.h"
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +51,47 @@
     return nullptr;
 }
 
+// Lines that are copied as they are, gathered into runs. Where the input's own line breaks are the
+// output's line end, neighbouring lines lie in the input just as the output needs them, so the whole
+// run is copied at once, and only its last line has its end written separately.
+class TLineRun {
+public:
+    TLineRun(TPieceBuffer& out, std::string_view lineEnd) : Out(out), LineEnd(lineEnd) {}
+
+    // Takes a line of the input, which lies after every line taken before. A line that does not
+    // continue the run held has that run written out and starts a new one.
+    void Add(std::string_view line) {
+        if (!Continues(line)) {
+            Flush();
+            Begin = line.data();
+        }
+        End = line.data() + line.size();
+    }
+    // Appends the run held, if any, and the end of its last line. Needed before anything else is
+    // appended to the output, and after the last line.
+    void Flush() {
+        if (Begin == nullptr)
+            return;
+        const auto size = static_cast<std::size_t>(End - Begin);
+        char* to = Out.Room(size + LineEnd.size());
+        std::memcpy(to, Begin, size);
+        std::memcpy(to + size, LineEnd.data(), LineEnd.size());
+        Out.Advance(size + LineEnd.size());
+        Begin = nullptr;
+    }
+
+private:
+    // True when the output's line end, and nothing else, stands between the run held and `line`.
+    bool Continues(std::string_view line) const {
+        return Begin != nullptr && std::string_view(End, line.data()) == LineEnd;
+    }
+
+    TPieceBuffer& Out;
+    const std::string_view LineEnd;
+    const char* Begin = nullptr; // of the run's first line; null when no run is held
+    const char* End = nullptr;   // of the run's last line, its line break left out
+};
+
 } // namespace
 
 void TExpansion::Text(std::string_view text) {
@@ -60,20 +105,20 @@
         return;
     InputEnd = lines.data() + lines.size();
     Dollar = FindDollar(lines.data(), InputEnd);
+    TLineRun plain(Out, lineEnd);
     ForEachLine(lines, [&](std::string_view line) {
         if (Findings != nullptr)
             Findings->NextLine();
         if (Dollar >= line.data() + line.size()) {
-            // A line before the next "$" holds no placeholder: it is copied as it is.
-            char* to = Out.Room(line.size() + lineEnd.size());
-            std::memcpy(to, line.data(), line.size());
-            std::memcpy(to + line.size(), lineEnd.data(), lineEnd.size());
-            Out.Advance(line.size() + lineEnd.size());
+            // A line before the next "$" holds no placeholder: it is copied as it is, with its run.
+            plain.Add(line);
             return;
         }
+        plain.Flush(); // the lines before this one go out first
         Expand(line);
         Out.Append(lineEnd);
     });
+    plain.Flush();
 }
 
 void TExpansion::Expand(std::string_view text) {
@@ -82,9 +127,12 @@
         return;
     }
     const std::size_t start = Out.Size();
+    // The key pass copies what stands before the first "$" as it is, so no date placeholder can begin
+    // there. Worked out first, because the key pass moves `Dollar` on.
+    const std::size_t firstDollar = start + static_cast<std::size_t>(Dollar - text.data());
     ExpandKeys(text);
     // The date pass reads the key pass's result; most texts hold no "${dt" and skip it.
-    if (Dates != nullptr && MayHoldDatePlaceholder(Out.ViewFrom(start)))
+    if (Dates != nullptr && MayHoldDatePlaceholder(Out.ViewFrom(firstDollar)))
         ExpandDates(start);
 }
 
@@ -131,15 +179,22 @@
 }
 
 void TExpansion::ExpandDates(std::size_t start) {
-    Keyed.assign(Out.ViewFrom(start));
-    Out.Truncate(start);
+    const std::optional<PlaceholderMatch> first = FindDatePlaceholder(Out.ViewFrom(start), 0);
+    if (!first)
+        return; // a "${dt" that begins no placeholder: the key pass's result stands
+    // What stands before the first date placeholder is final and stays where the key pass wrote it;
+    // only the rest is moved aside and written anew.
+    const std::size_t kept = first->start;
+    Keyed.assign(Out.ViewFrom(start + kept));
+    Out.Truncate(start + kept);
     Dated.clear();
     if (Findings == nullptr) {
         ExpandDatePlaceholders(Keyed, Dated, *Dates);
     } else {
         ExpandDatePlaceholders(Keyed, Dated, *Dates,
-                               [this](std::string_view placeholder, std::size_t position) {
-                                   Findings->BadDate(placeholder, position);
+                               [this, kept](std::string_view placeholder, std::size_t position) {
+                                   // Findings count from the start of the key pass's whole result.
+                                   Findings->BadDate(placeholder, kept + position);
                                });
     }
     Out.Append(Dated);
